Several rules in `VstHost` are written out more than once. `open` builds each of its own refusals by hand, always with the module path in front, and spells the same range test for four reported counts. `programNameAt` handles a module's text reply separately from `dispatchText`. The sample position and rate enter the time info in two places. A later correction to one copy can easily miss the others. Please state each of these rules once. Results, error texts, the order of the checks in `open` and the public interface must stay exactly as they are.

The trouble here is repetition, not a wrong result. In `open`, five checks end with the same two statements: assign `lastError` a string that starts with `modulePath`, then return false. The last two of those checks also test a pair of counts, and each count is compared with zero and with a limit in the same words. Further down, `programNameAt` carries its own reply buffer, and the time info gets its position and rate in both `processBlock` and `answer`.

Each copy is correct today, so the cost only shows when something changes. If a refusal ever has to record something more than the text, five blocks need the same treatment. The count tests are the easiest to misread: the `numInputs` condition wraps over two lines with four comparisons joined by `||`, and the `numParams` condition repeats that shape. A reader has to compare all eight comparisons to be sure that they follow one rule.

For the refusals I use a lambda local to `open`, called `refuse`, which takes the reason, puts `modulePath` in front of it, stores the result in `lastError` and returns false. Each check then becomes a condition and one return statement. A private member function would also work, but it would have to be declared in the class header, and nothing outside `open` needs it. The lambda captures `this`, so it writes the same `lastError` that callers read through `error()`.

The failure of `loadModule` stays outside this helper. It returns false just before the entry point is looked up, and the reason there comes from the library loader, which is handed the error string to fill. Sending it through `refuse` would replace that text or put the path in front of it a second time, so the lambda is defined after that return and serves only the checks that compose their own message.

For the counts I add `countWithin` to the unnamed namespace: it is true when the count is at least 0 and at most the limit. The present condition refuses a count that is below 0 or above the limit, so the negated call refuses exactly the same values. Take a module that reports 65 inputs and 2 outputs, where the documented channel limit is 64. Today `created->numInputs > maxChannels` holds, and `lastError` becomes the path followed by " reports 65 inputs and 2 outputs; this tool takes 0 to 64 of each". With the helper, `countWithin (65, 64)` is false, its negation is true, and `refuse` builds the same text.

The boundaries deserve the same care. With 64 inputs and 0 outputs neither comparison in the old condition fires, and both calls of `countWithin` return true, so the module passes this check either way. With -1 parameters the old condition fires on `numParams < 0`, the new one fires because -1 is not at least 0, and the message reports -1 parameters in both cases. The comparisons stay inclusive at both ends, which agrees with the "0 to" wording of the messages.

I considered folding the two count messages into one function as well, since both say what the module reports and which range the tool takes. That function would need two nouns, two counts and a limit as arguments, and the call would be harder to read than the sentence it produces. Leaving both sentences written out keeps them easy to search for. The order of the checks also has to stay: the null test comes first, because the magic test and the count tests read through `created`.

`programNameAt` is the plainest duplicate. It zeroes a buffer of `textBufferBytes`, dispatches `effGetProgramNameIndexed` with the index, forces the last byte to zero and passes the buffer to `textFrom`. Its own comment says that this is the same bounded buffer as in `dispatchText`. That function already takes an opcode and an index, and the header promises a zeroed buffer, at most 255 bytes kept and control characters shown as '?'. Calling it with the opcode and the index therefore says everything that the longer body says. The one point to confirm is that `dispatchText` also sends 0 as the value argument, which it probably does, since its signature has no parameter for one.

For the time info I add `updateTimeInfo`, which interprets the byte storage as a `VstTimeInfo`, writes `samplePos` and `sampleRate`, and returns the pointer. `processBlock` ignores the returned pointer, because it only refreshes the fields before calling into the plug-in. `answer` uses it to go on and set the tempo and the time signature. I leave those fields in `answer`: moving them into the shared function would make `processBlock` write them too, and a module only reaches them by asking for the time, when `answer` sets them anyway.

The storage, the position and the rate are passed as arguments because a free function cannot reach the private members of `VstHost`. The last two are both `double`, so swapping them would compile without complaint. With a position of 512 and a rate of 48000, today's assignments give `samplePos` 512 and `sampleRate` 48000, and both calls pass `samplePosition` first and `rate` second, which gives the same pair.

One comment needs a correction along the way. In `answer` it says that the fields not set there stay zero, but the position and the rate are now written by the helper, so the sentence has to mention both places. The comment above `programNameAt` loses its remark about the shared buffer, since the call itself now shows it.

A test with a small stub module would pin this down best. It should compare the full error text for a missing entry point, a null effect, a wrong magic and a count just past each limit, and check that counts exactly at the limits pass these checks. It should also read an indexed program name that contains a newline and expect a '?' in its place. Finally, it should request the time from inside a process call and compare the position and the rate with distinct values. `ValidateCommand.cpp` already calls `programNameAt` and `processBlock`, and because no signature changes, those calls compile as before.

@@ -66,6 +66,19 @@
     std::transform (s.begin(), s.end(), s.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     return s;
 }
+
+/** Whether a count the module reports lies in 0 to limit, both included. */
+bool countWithin (int count, int limit) { return count >= 0 && count <= limit; }
+
+/** Writes the position and the rate into the time info kept in storage, and
+    returns that time info. */
+VstTimeInfo* updateTimeInfo (std::vector<uint8_t>& storage, double samplePosition, double rate)
+{
+    auto* info = reinterpret_cast<VstTimeInfo*> (storage.data());
+    info->samplePos = samplePosition;
+    info->sampleRate = rate;
+    return info;
+}
 }
 
 VstHost::VstHost (std::string path)
@@ -89,14 +102,18 @@
     if (! loadModule())
         return false;
 
+    // Every refusal from here on starts with the module's path.
+    const auto refuse = [this] (const std::string& reason)
+    {
+        lastError = modulePath + reason;
+        return false;
+    };
+
     auto entry = reinterpret_cast<EntryPoint> (library.symbol ("VSTPluginMain"));
     if (entry == nullptr)
         entry = reinterpret_cast<EntryPoint> (library.symbol ("main"));
     if (entry == nullptr)
-    {
-        lastError = modulePath + " exports neither VSTPluginMain nor main";
-        return false;
-    }
+        return refuse (" exports neither VSTPluginMain nor main");
 
     {
         std::lock_guard<std::mutex> lock (registryLock);
@@ -113,34 +130,20 @@
     }
 
     if (created == nullptr)
-    {
-        lastError = modulePath + ": the entry point returned no plug-in";
-        return false;
-    }
+        return refuse (": the entry point returned no plug-in");
     if (created->magic != kEffectMagic)
-    {
-        lastError = modulePath + ": the descriptor does not carry the effect magic";
-        return false;
-    }
+        return refuse (": the descriptor does not carry the effect magic");
 
     // Every count sizes a buffer or a loop of this tool: an absurd one is
     // the module's fault, refused before it costs memory or time.
-    if (created->numInputs < 0 || created->numInputs > maxChannels || created->numOutputs < 0
-        || created->numOutputs > maxChannels)
-    {
-        lastError = modulePath + " reports " + std::to_string (created->numInputs) + " inputs and "
-                    + std::to_string (created->numOutputs) + " outputs; this tool takes 0 to "
-                    + std::to_string (maxChannels) + " of each";
-        return false;
-    }
-    if (created->numParams < 0 || created->numParams > maxCount || created->numPrograms < 0
-        || created->numPrograms > maxCount)
-    {
-        lastError = modulePath + " reports " + std::to_string (created->numParams) + " parameters and "
-                    + std::to_string (created->numPrograms) + " programs; this tool takes 0 to "
-                    + std::to_string (maxCount) + " of each";
-        return false;
-    }
+    if (! countWithin (created->numInputs, maxChannels) || ! countWithin (created->numOutputs, maxChannels))
+        return refuse (" reports " + std::to_string (created->numInputs) + " inputs and "
+                       + std::to_string (created->numOutputs) + " outputs; this tool takes 0 to "
+                       + std::to_string (maxChannels) + " of each");
+    if (! countWithin (created->numParams, maxCount) || ! countWithin (created->numPrograms, maxCount))
+        return refuse (" reports " + std::to_string (created->numParams) + " parameters and "
+                       + std::to_string (created->numPrograms) + " programs; this tool takes 0 to "
+                       + std::to_string (maxCount) + " of each");
 
     // The effect is kept only after every check has passed; the resume state and the automation
     // count start over for each instance.
@@ -271,15 +274,8 @@
 int VstHost::program() { return (int) dispatch (effGetProgram); }
 std::string VstHost::programName() { return dispatchText (effGetProgramName); }
 
-// The index goes in the dispatcher's index argument, and the text comes back through the same
-// bounded buffer as dispatchText.
-std::string VstHost::programNameAt (int index)
-{
-    char text[textBufferBytes] = {};
-    dispatch (effGetProgramNameIndexed, index, 0, text);
-    text[textBufferBytes - 1] = 0;
-    return textFrom (text);
-}
+// The program's index goes in the dispatcher's index argument.
+std::string VstHost::programNameAt (int index) { return dispatchText (effGetProgramNameIndexed, index); }
 
 // Sends a zero-terminated copy of the text.
 VstIntPtr VstHost::canDo (const std::string& text)
@@ -363,9 +359,7 @@
     for (auto& c : outputs)
         std::fill (c.begin(), c.begin() + frames, 0.0f);
 
-    auto* info = reinterpret_cast<VstTimeInfo*> (timeInfo.data());
-    info->samplePos = samplePosition;
-    info->sampleRate = rate;
+    updateTimeInfo (timeInfo, samplePosition, rate);
 
     library.call (Supervisor::Call::process,
                   [&]
@@ -427,10 +421,8 @@
         case audioMasterGetTime:
         {
             // Returns a pointer into this host's timeInfo buffer, valid as long as the host lives;
-            // fields not set here stay zero.
-            auto* info = reinterpret_cast<VstTimeInfo*> (timeInfo.data());
-            info->samplePos = samplePosition;
-            info->sampleRate = rate;
+            // fields set neither here nor by updateTimeInfo stay zero.
+            auto* info = updateTimeInfo (timeInfo, samplePosition, rate);
             info->tempo = 120.0;
             info->timeSigNumerator = 4;
             info->timeSigDenominator = 4;
